In the scripted engine's session, `sp_execute` answers according to whichever statement text ran last, not the one that was prepared. An unrelated `sp_executesql` INSERT can therefore turn a prepared SELECT's reply into a bare row count, and an INSERT prepared through `sp_prepare` may be answered with a row. `sp_execute` should follow the most recently prepared statement, and echo its parameters if none was prepared, so that protocol tests get replies matching their statements.

The session decides between echoing parameters and reporting only a row count from the first six characters of the statement text, and it stores the result in `m_echo`. Both `sp_executesql` and `sp_prepexec` write that member, while `sp_execute`, which carries no text, just reads it. `sp_prepare` returns handle 7 and leaves before the text is ever examined. So `m_echo` means "the last text executed directly or through `sp_prepexec`", whereas `sp_execute` needs "the statement that was prepared". The two agree only when nothing else runs in between and the client prepares with `sp_prepexec`.

Two sequences show the difference. First, `sp_prepexec` with `SELECT @P1` sets `m_echo` to true, then `sp_executesql` with `INSERT INTO t VALUES (1)` sets it to false, and a following `sp_execute` gets a done with count 1 and no result set, although its statement is a SELECT. Second, on a fresh session `m_echo` starts as true, so `sp_prepare` with `INSERT INTO t VALUES (@P1)` followed by `sp_execute` with one value takes the echo path and sends a row for an INSERT. With the new lines the first sequence echoes the value, because `sp_executesql` no longer touches the remembered decision, and the second sends only the done with count 1 and the return status.

I keep a member for the prepared statement alone, `m_preparedEcho`, and make the decision for the current call a local variable. `sp_prepexec` sets both, `sp_executesql` sets only the local one, and `sp_execute` starts from the member. A map from handle to decision would be the fuller model, but `sp_prepare` and `sp_prepexec` both hand out the constant 7, so such a map would hold one entry. Distinct handles would change a value that clients receive and tests may compare against, so the most recently prepared statement is the right unit here.

The text sits at a different index in each call: `params[0]` for `sp_executesql`, and `params[2]` for `sp_prepexec` and, by the usual handle, declaration, statement order, for `sp_prepare`. A small lambda taking the index keeps the INSERT comparison in one place. Today `sp_prepare` needs only its first parameter, so I do not want a shorter call to start throwing from `params.at(2)`. When the text is absent, the decision falls back to echoing, which is also the member's initial value. As a consequence, an `sp_execute` with nothing prepared now echoes even after an `sp_executesql` INSERT, which fits the header's description of `sp_execute` as echoing its parameter values.

A test should pin down both sequences, checking for a result set in the first and its absence in the second. It is also worth covering `sp_prepexec` with an INSERT followed by an `sp_executesql` SELECT and then `sp_execute`, which should still report only the count. The comments on the branch and on the member describe the old rule, so they have to change too.

@@ -222,6 +222,12 @@
             std::lock_guard lock(m_engine.mutex);
             m_engine.recorded.lastParams = params;
         }
+        // Whether the statement text in params[textIndex] gets its parameters echoed. Only its
+        // first six characters are compared, in lowercase, so a statement starting with INSERT
+        // turns echo off.
+        auto echoesParams = [&params](size_t textIndex) {
+            return lowerText(params.at(textIndex).value.s.substr(0, 6)) != "insert";
+        };
         size_t first = 0;
         if (procName == "sp_executesql")
             first = 2;
@@ -230,8 +236,10 @@
         else if (procName == "sp_execute")
             first = 1;
         else if (procName == "sp_prepare") {
-            // sp_prepare only hands back handle 7 through its first parameter; nothing is
-            // executed.
+            // sp_prepare hands back handle 7 through its first parameter. Nothing is executed, but
+            // the echo decision for the text in params[2] is kept for sp_execute; a call without
+            // that text counts as echoing.
+            m_preparedEcho = params.size() <= 2 || echoesParams(2);
             sink.returnStatus(0);
             sink.returnValue(params.at(0).name, ti(SqlType::Int), intValue(7));
             return;
@@ -247,17 +255,18 @@
         if (procName == "sp_prepexec")
             sink.returnValue(params.at(0).name, ti(SqlType::Int), intValue(7));
         // Statements other than SELECT (the benchmark's INSERT) only report a row count.
-        if (procName != "sp_execute") {
-            // The statement text is params[0] for sp_executesql and params[2] for sp_prepexec.
-            // Only its first six characters are compared, in lowercase, so a statement starting
-            // with INSERT turns echo off. sp_execute has no text and reuses m_echo from the last
-            // sp_executesql or sp_prepexec on this session.
-            const Value &stmt = params.at(procName == "sp_prepexec" ? 2 : 0).value;
-            m_echo = lowerText(stmt.s.substr(0, 6)) != "insert";
+        // sp_execute has no text and follows the statement prepared last on this session.
+        bool echo = m_preparedEcho;
+        if (procName == "sp_executesql") {
+            // A direct statement decides for itself only; the prepared one keeps its decision.
+            echo = echoesParams(0);
+        } else if (procName == "sp_prepexec") {
+            echo = echoesParams(2);
+            m_preparedEcho = echo;
         }
         // The non-echo path sends a done with count 1 and no result set, followed by the return
         // status.
-        if (!m_echo) {
+        if (!echo) {
             sink.done(Done{true, false, false, 0xC3, 1});
             sink.returnStatus(0);
             return;
@@ -358,9 +367,9 @@
     // out.
     uint64_t m_nextTran = 0x1000;
     uint64_t m_bulkRows = 0;
-    // Kept between RPCs so that sp_execute follows the echo decision of the statement run before
-    // it.
-    bool m_echo = true;
+    // Echo decision of the statement last prepared by sp_prepare or sp_prepexec, kept between RPCs
+    // for sp_execute. It stays true until a statement is prepared.
+    bool m_preparedEcho = true;
 };
 
 } // namespace
